A dashed, dotted or dash-dotted polyline whose paths continue one another can restart its pattern partway along, because the line is drawn in chunks. That leaves overlong dashes or odd gaps. The pattern should run unbroken through connected paths. Solid lines should be divided as today.

Paths are collected into `chunk`, and `flush` is called right after a path whose `lineKey` is 0 modulo `ChunkEnd`, or once the chunk holds `MaxChunk` paths. The comment there says that a chunk is stroked as one line, so each chunk probably gets its own node and its dashes start from the beginning. For a solid stroke this does not show. For the other styles the pattern jumps at a point that depends only on a hash or on the number of paths in the chunk. `NavigateView` draws its course line with `SimpleLineSymbol::Dash`, so dashed styles are in real use.

I considered carrying a dash offset from one chunk to the next. The offset would have to be part of the chunk key, and dropping the oldest path would shift every later offset, so the reuse that chunks exist for would be mostly lost anyway. It is simpler not to cut a dashed line where the next path starts at the last one's end. That can only be known when the next path arrives, so I remember in `chunkDue` that a cut is wanted and decide just before appending. The price is that a long connected dashed track is drawn again as a whole when it changes, and its chunk can exceed `MaxChunk`. The comments on chunking have to say so.

Take a `Dash` line of width 3 with local paths (0,0)-(10,0) and (10,0)-(20,0), where the first has a `lineKey` of 32. Qt's dash pattern is 4 widths on and 2 off, so 12 pixels on and 6 off. Today the chunk ends at x = 10 and a new dash starts there, which, caps aside, gives one unbroken stroke from 0 to 20. With the cut put off, the gap falls from 12 to 18 as it should. If the second path starts at (30,0) instead, the cut still happens between the two.

For `Solid`, `keepsDashes` is always false, so the postponed `flush` divides the paths exactly as before, and the last chunk is still left to the closing `flush`. A test should pin down that 100 connected two-point paths give one node when dashed, that the same paths in `Solid` still give at least two, and that 100 disconnected dashed paths are still split.

@@ -46,6 +46,7 @@
 namespace {
 // A chunk of paths ends after a path whose content hash is 0 modulo this,
 // so on average every ChunkEnd paths, and after MaxChunk paths at the latest.
+// Dashed styles put that end off for as long as the next path continues the last.
 constexpr size_t ChunkEnd = 16;
 constexpr qsizetype MaxChunk = 64;
 
@@ -71,8 +72,10 @@
     // Paths go to nodes in chunks whose ends the paths' own content decides,
     // not their count: a track that drops its oldest path and adds a newest
     // changes only its first and last chunks, and a full repaint strokes a
-    // chunk as one line, not every path on its own.
+    // chunk as one line, not every path on its own. Connected paths of a dashed
+    // style share one chunk instead: their dashes shift with the first path anyway.
     QList<QPolygonF> chunk;
+    bool chunkDue = false; // the chunk should end before the next path
     size_t chunkKey = qHashMulti(0, m_color.rgba(), m_width, int(m_style));
     auto flush = [&] {
         if (chunk.isEmpty())
@@ -109,10 +112,14 @@
         if (line.size() < 2)
             continue;
         const size_t lineKey = qHashBits(line.constData(), line.size() * sizeof(QPointF));
+        // Every node starts its dashes anew, so a dashed line is not cut where
+        // this path continues the last one.
+        const bool keepsDashes = m_style != Solid && !chunk.isEmpty() && chunk.last().last() == line.first();
+        if (chunkDue && !keepsDashes)
+            flush();
         chunk.append(line);
         chunkKey = qHashMulti(chunkKey, lineKey);
-        if (lineKey % ChunkEnd == 0 || chunk.size() >= MaxChunk)
-            flush();
+        chunkDue = lineKey % ChunkEnd == 0 || chunk.size() >= MaxChunk;
     }
     flush();
 }
